`ObliqueShell` can only draw a box whose depth recedes to the right. `depthX` is a plain signed number, but a negative value gives a broken box: the size and frame come out narrower than the face, and the outline runs outside the frame. A negative `depthX` should instead show the left side, as the mirror image of the box with the same positive depth, with the face at the frame's lower right. Size, frame, face position, outline, top face and crease must agree on this. Boxes with a zero or positive `depthX` must stay exactly as they are.

The shell's geometry treats `depthX` as a length that always lies to the right of the face. `totalSize` and `frame` add it to the face's width, `faceRect` puts the face at `outerLeading`, and the two outline functions offset their corners by it. Nothing in these functions looks at its sign. The field is a `double` that callers can set, so a negative value is the obvious way to ask for a box that recedes to the left, yet no function handles it.

Take the face from the existing comment, 100 by 50, but with a depth of -8 by 6. Today `frame` returns a width of 92 and a height of 56, so the box is narrower than its own face. `faceRect` still starts at `outerLeading` and is 100 wide, so the face sticks out 8 points past the frame's right edge. `totalSize` is too small by the same mistake, because it adds the same signed value.

The outline fails as well. For a frame at the origin that is 92 by 56, `silhouette` gives the corners (0, 6), (-8, 0), (92, 0), (92, 50), (100, 56) and (0, 56). Two of them lie outside the frame, one on the left and one on the right. The crease runs from (100, 6) to (92, 0), so it also starts outside the frame. This is a skewed shape and not a box seen from the other side.

The sign carries two separate facts: how much room the side takes, and on which side of the face that room lies. The sizes need only the first, so `totalSize` and `frame` use `std::abs(depthX)`. With a depth of -8, the frame becomes 108 by 56, the same as with a depth of 8. A layout that reserves room for the drawing therefore gets the same size for both directions.

`faceRect` needs the second fact. When the side is on the left, the face has to move right by the depth, and otherwise it stays at `outerLeading`. Adding `std::max(0.0, -depthX)` expresses both cases: it is 8 for a depth of -8, and 0 for a depth of 8. The face then covers the last 100 points of the 108-point frame, and its right edge meets the frame's right edge.

For the outlines I prefer to keep one description of the box, the right-hand one, and mirror it. The alternative is a second corner list in `silhouette`, another in `topFace` and a second pair of points for the crease. Each of those would have to stay in step with its twin by hand. A small helper, `turnedToSide`, returns the path unchanged unless `depthX` is below 0, and otherwise swaps left and right within the frame.

The mirror maps each x to `left + right - x` and leaves y alone, which `QTransform` does for a whole `QPainterPath`. For the frame of 108 by 56 at the origin, the hexagon is first built with a depth of 8 and then mirrored to (108, 6), (100, 0), (0, 0), (0, 50), (8, 56) and (108, 56). Every corner lies within the frame, and the front spans 8 to 108, which is where `faceRect` puts the face relative to the frame.

Mirroring the painter inside `paint` would be shorter, but I reject it for two reasons. `silhouette` and `topFace` are public, so they have to return the right shape by themselves. A flipped painter would probably also flip the grain on the top face, while mirrored paths leave the painter's transform alone. The clip for the grain and the final outline stroke both use the paths, so they follow the new direction without further work.

The crease is the one line that `paint` builds itself, so it goes through the same helper. For the example it is built from (100, 6) to (108, 0) and lands on (8, 6) to (0, 0), which joins the front's top-left corner to the frame's top-left corner. The fills need no change: the side colour goes over the whole outline and the top colour over the top face, so the visible side keeps its colour whether it is left or right.

For zero and positive depths the results have to stay identical, not just close. `std::abs` returns such a value unchanged, the extra term in `faceRect` is 0, and the helper returns the path it was given, so no mirroring arithmetic touches those coordinates. The test in the helper is `!(depthX < 0)`, so a NaN depth also takes the unmirrored path. The sign of `depthY` is a different question, and it keeps its present meaning.

The device view and the compact strip both take their size from `totalSize`, and the strip also takes its shell rectangle from `frame`. They probably use positive depths, so I expect them to notice nothing. Code that sets a negative depth gets a wider size and a face that has moved right. Such a caller should position its contents from `faceRect` and not from `outerLeading`, and that is worth checking before anyone flips the sign in a view.

A test should compare a depth of -8 with a depth of 8 for the same face. The total sizes and frames should be equal, and the face's right edge should equal the frame's right edge for the negative depth. Each corner of `silhouette` and `topFace` should be the mirror of its counterpart, compared with a small tolerance because the mirroring is floating-point arithmetic. A second check should pin the exact corners for a positive depth, so that the right-hand box cannot drift.

@@ -1,7 +1,9 @@
 /*
- * Draws a box seen at an angle, with a front face at the lower left and a top and right side
- * receding up and right by `depthX` and `depthY`, together with its blurred floor shadow and the
- * flat casing that fills a face. `totalSize`, `frame` and `faceRect` place the face inside the
+ * Draws a box seen at an angle, with a front face at the bottom and a top and one side receding
+ * sideways and up by `depthX` and `depthY`. A positive `depthX` shows the right side, with the
+ * front at the lower left; a negative one shows the left side, as the mirror image. The box comes
+ * with its blurred floor shadow and the flat casing that fills a face.
+ * `totalSize`, `frame` and `faceRect` place the face inside the
  * outer margins, `silhouette` and `topFace` trace the outline, and `paint` fills, grains and
  * strokes that outline. `floorShadowImage` keeps one blurred ellipse per width in a cache shared
  * by all callers under a mutex. `Casing` paints the face itself with edge bands, grain and a
@@ -11,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -24,21 +27,38 @@
 
 namespace quorvel {
 // The face plus the depth, padded by the four outer margins; for a 100 by 50 face with a depth of
-// 8 by 6, the inner part is 108 by 56.
+// 8 by 6, the inner part is 108 by 56. A depth of -8 by 6 takes the same room, with the side on
+// the left of the face.
 QSizeF ObliqueShell::totalSize(QSizeF face) const {
-    return {outerLeading + face.width() + depthX + outerTrailing, outerTop + face.height() + depthY + outerBottom};
-}
-
-// The box's bounds without the margins; the depth is added to the right and at the top, so the
-// face occupies the frame's lower-left corner.
+    return {outerLeading + face.width() + std::abs(depthX) + outerTrailing,
+            outerTop + face.height() + depthY + outerBottom};
+}
+
+// The box's bounds without the margins; the depth is added at the top and on the side that the
+// sign of `depthX` selects, so the face occupies the frame's lower-left corner for a positive
+// `depthX` and its lower-right corner for a negative one.
 QRectF ObliqueShell::frame(QSizeF face) const {
-    return {outerLeading, outerTop, face.width() + depthX, face.height() + depthY};
-}
-
-// Moved down by `depthY` so the top side fits above the face, which shares the frame's left edge.
-QRectF ObliqueShell::faceRect(QSizeF face) const { return {QPointF(outerLeading, outerTop + depthY), face}; }
+    return {outerLeading, outerTop, face.width() + std::abs(depthX), face.height() + depthY};
+}
+
+// Moved down by `depthY` so the top side fits above the face. The face shares the frame's left
+// edge, unless a negative `depthX` puts the side there; it then moves right by that depth and
+// shares the frame's right edge.
+QRectF ObliqueShell::faceRect(QSizeF face) const {
+    const double left = outerLeading + std::max(0.0, -depthX);
+    return {QPointF(left, outerTop + depthY), face};
+}
 
 namespace {
+
+// Turns a path drawn for a box with its side on the right towards the side that `depthX` selects:
+// a negative depth swaps left and right within `frame`, any other depth leaves the path as it is.
+QPainterPath turnedToSide(const QPainterPath& path, const QRectF& frame, double depthX) {
+    if (!(depthX < 0)) return path;
+    // Each x becomes `left + right - x`, so the frame's left and right edges trade places.
+    const QTransform mirror(-1, 0, 0, 1, frame.left() + frame.right(), 0);
+    return mirror.map(path);
+}
 
 // Joins the corners in order and closes the path; the first element is dereferenced, so the list
 // must not be empty.
@@ -52,24 +72,29 @@
 
 }  // namespace
 
-// A hexagon: the frame's rectangle with its top-left and bottom-right corners cut off diagonally
-// by the depth, which is the outline of the front, top and right sides together.
+// A hexagon: the frame's rectangle with two opposite corners cut off diagonally by the depth,
+// which is the outline of the front, the top and the visible side together. The top-left and
+// bottom-right corners are cut for a positive `depthX`, the other two for a negative one.
 QPainterPath ObliqueShell::silhouette(const QRectF& frame) const {
     const double x = frame.left();
     const double y = frame.top();
     const double w = frame.width();
     const double h = frame.height();
-    return closedOutline(
-        {{x, y + depthY}, {x + depthX, y}, {x + w, y}, {x + w, y + h - depthY}, {x + w - depthX, y + h}, {x, y + h}});
-}
-
-// The parallelogram between the front's top edge at `y + depthY` and the back edge at `y`, shifted
-// right by `depthX`.
+    const double dx = std::abs(depthX);
+    const QPainterPath outline = closedOutline(
+        {{x, y + depthY}, {x + dx, y}, {x + w, y}, {x + w, y + h - depthY}, {x + w - dx, y + h}, {x, y + h}});
+    return turnedToSide(outline, frame, depthX);
+}
+
+// The parallelogram between the front's top edge at `y + depthY` and the back edge at `y`, which
+// is shifted by `depthX`: right for a positive value, left for a negative one.
 QPainterPath ObliqueShell::topFace(const QRectF& frame) const {
     const double x = frame.left();
     const double y = frame.top();
     const double w = frame.width();
-    return closedOutline({{x, y + depthY}, {x + depthX, y}, {x + w, y}, {x + w - depthX, y + depthY}});
+    const double dx = std::abs(depthX);
+    const QPainterPath top = closedOutline({{x, y + depthY}, {x + dx, y}, {x + w, y}, {x + w - dx, y + depthY}});
+    return turnedToSide(top, frame, depthX);
 }
 
 void ObliqueShell::paint(QPainter& painter, const QRectF& frame) const {
@@ -78,7 +103,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The whole outline gets the side colour first, and the top face is then painted over it, so
-    // only the right side keeps the side colour around the front.
+    // only the visible side, right or left, keeps the side colour around the front.
     painter.fillPath(outline, drawing::toQColor(Tokens::side));
     painter.fillPath(top, drawing::toQColor(Tokens::top));
 
@@ -89,12 +114,12 @@
     Grain{0.1}.paint(painter, top.boundingRect());
     painter.restore();
 
-    // The edge between the top and the right side, from the front's top-right corner up to the
-    // frame's top-right corner.
+    // The edge between the top and the visible side, from the front's top-right corner up to the
+    // frame's top-right corner, or between the two top-left corners when `depthX` is negative.
     QPainterPath crease;
-    crease.moveTo(frame.right() - depthX, frame.top() + depthY);
+    crease.moveTo(frame.right() - std::abs(depthX), frame.top() + depthY);
     crease.lineTo(frame.right(), frame.top());
-    drawing::strokePath(painter, crease, drawing::toQColor(Tokens::ink), 1.5);
+    drawing::strokePath(painter, turnedToSide(crease, frame, depthX), drawing::toQColor(Tokens::ink), 1.5);
 
     // The outline is stroked last, over both fills, with round joins so the six corners do not
     // form mitre spikes.
